When mixture_scores goes wrong, its output says too little to find the cause. A library error is reported without the speaker or the frame it belongs to, and a library warning is not reported at all. A frame count that is not a positive whole number is accepted silently, and so is a weight or variance in the models that is not positive. Such a run should say on stderr what is wrong and where. Bad input should end it before any frame is scored, while a warning should let it continue. Normal runs should print what they print today.

The present `check` looks only at `status < 0` and prints the program name followed by `kivStatusText(status)`. Every score of both mixtures goes through it, so a failure reads the same whichever model and whichever frame caused it. If the call returns `kivStatusBadStep`, the user sees the sentence about a row step and has to guess the rest. A positive status passes without a word, although the library defines it as a warning whose outputs may hold a documented special value. That is exactly when a reader of the scores wants to be told.

The frame count has a similar problem, because `atoi` cannot report a failure. For the argument `abc` it gives 0, so the loop over `t < frames` scores nothing, and the averages after it are probably quotients of zero by zero. For `2x0` it gives 2, and the program scores two frames as if that had been asked for. The new `frameCount` uses `strtol` and refuses both arguments with a message that quotes the argument, gives the accepted range and adds a usage line. For `200` both give 200, and without an argument the count is still 100.

The models are the third source of trouble. They are written into the program, and someone trying the example with their own numbers will edit them by hand. `prepare` takes `log(m->weight[j])` and `1 / m->variance[j][i]` without looking at the values. A variance of 0 makes the inverse infinite, and the scores that follow from it are probably infinite or NaN, with nothing that points back to the model. With the new test, a 0 in feature 2 of Gaussian 1 ends the program with a message that names the speaker, `Gaussian 1, feature 2` and `variance 0 is not positive`. The indices count from zero, as the arrays do.

I write these two tests as `!(value > 0)` and not as `value <= 0`, so that a NaN is caught as well. A weight of exactly 0 is refused too, because its logarithm is minus infinity and no useful constant comes from it. The logarithm of the weight is computed just before its test, which is harmless because the result is not used when the test fails. I do not check that the weights sum to 1, since that would need a tolerance and is a different question from whether the arithmetic is defined.

For the speaker's name I considered a new member in `struct Mixture`, but that would mean touching the struct and both positional initialisers for a value that only messages need. Passing the name to `prepare` and `score` is smaller. `score` also takes the frame number and hands both to `check`. That number is the same `t` that starts each frame's line on stdout, so a message can be matched with the output directly.

`check` now returns at once for `kivStatusOk` and otherwise prints one line with speaker, frame, text and numeric status. The number matters because `kivStatusText` answers any unknown value with the same sentence, which loses the value. A warning carries the word `warning:` and the run goes on, while an error still exits with 2. The new input failures use the same exit code, and all of these messages go to stderr, so the scores on stdout stay clean.

The upper bound of the count needs some care. `strtol` returns `LONG_MAX` for a number that is too large, and where `long` has 32 bits that equals `INT_MAX`. Refusing `count >= INT_MAX` therefore covers the overflow on both kinds of platform without consulting `errno`, and the conversion to `int` is always safe. An empty argument converts to 0 and fails the lower bound.

A test should pin down that `200` and no argument give the same stdout as before with an empty stderr, provided the library returns no warning for these models. It should also run `0`, `-5`, `abc`, `2x0` and an empty argument, and expect exit code 2, a message on stderr and nothing on stdout. The model checks need a build with a changed variance or weight, so I would try those by hand.

@@ -3,6 +3,7 @@
  *
  *   cc mixture_scores.c $(pkg-config --cflags --libs kivsr) -lm -o mixture_scores && ./mixture_scores 200 */
 #include <kivsr.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,18 +29,29 @@
                               {{0}},
                               {0}};
 
-static void check(KivStatus status) {
-  if (status < 0) {
-    fprintf(stderr, "mixture_scores: %s\n", kivStatusText(status));
-    exit(2);
-  }
+/* Reports what a score returned, with its speaker and frame: an error ends the program, a warning does not. */
+static void check(KivStatus status, const char* speaker, int frame) {
+  if (status == kivStatusOk) return;
+  fprintf(stderr, "mixture_scores: %s, frame %d: %s%s (status %d)\n", speaker, frame, status < 0 ? "" : "warning: ",
+          kivStatusText(status), (int)status);
+  if (status < 0) exit(2);
 }
 
-static void prepare(struct Mixture* m) {
+/* Computes what scoring reads; a weight or variance that is not positive (or a NaN) ends the program. */
+static void prepare(struct Mixture* m, const char* speaker) {
   int j, i;
   for (j = 0; j < kGaussians; ++j) {
     double constant = log(m->weight[j]);
+    if (!(m->weight[j] > 0)) {
+      fprintf(stderr, "mixture_scores: %s, Gaussian %d: weight %g is not positive\n", speaker, j, m->weight[j]);
+      exit(2);
+    }
     for (i = 0; i < kWidth; ++i) {
+      if (!(m->variance[j][i] > 0)) {
+        fprintf(stderr, "mixture_scores: %s, Gaussian %d, feature %d: variance %g is not positive\n", speaker, j, i,
+                m->variance[j][i]);
+        exit(2);
+      }
       m->inverse[j][i] = 1 / m->variance[j][i];
       constant -= 0.5 * log(6.283185307179586 * m->variance[j][i]);
     }
@@ -53,18 +65,33 @@
   return ((state >> 8) + 0.5) / 16777216.0;
 }
 
-static Kiv32f score(const struct Mixture* m, const Kiv32f* x) {
+static Kiv32f score(const struct Mixture* m, const char* speaker, const Kiv32f* x, int frame) {
   Kiv32f result;
-  check(kivsLogGaussMixture_32f_D2(x, m->mean[0], m->inverse[0], kGaussians, kWidth, kWidth, m->constant, &result));
+  check(kivsLogGaussMixture_32f_D2(x, m->mean[0], m->inverse[0], kGaussians, kWidth, kWidth, m->constant, &result),
+        speaker, frame);
   return result;
 }
 
+/* The number of frames that the command line asks for, 100 if it names none. */
+static int frameCount(int argc, char** argv) {
+  char* end;
+  long count;
+  if (argc < 2) return 100;
+  count = strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count >= INT_MAX) { /* a number too large comes as LONG_MAX */
+    fprintf(stderr, "mixture_scores: '%s' is not a number of frames from 1 to %d\n", argv[1], INT_MAX - 1);
+    fprintf(stderr, "usage: mixture_scores [frames]\n");
+    exit(2);
+  }
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 100;
+  const int frames = frameCount(argc, argv);
   double total[2] = {0, 0};
   int t, i, right = 0;
-  prepare(&anna);
-  prepare(&otto);
+  prepare(&anna, "anna");
+  prepare(&otto, "otto");
   for (t = 0; t < frames; ++t) {
     const double u = uniform();
     const int j = u < anna.weight[0] ? 0 : u < anna.weight[0] + anna.weight[1] ? 1 : 2;
@@ -73,8 +100,8 @@
       const double deviate = sqrt(-2 * log(uniform())) * cos(6.283185307179586 * uniform());
       x[i] = (Kiv32f)(anna.mean[j][i] + sqrt(anna.variance[j][i]) * deviate);
     }
-    a = score(&anna, x);
-    o = score(&otto, x);
+    a = score(&anna, "anna", x, t);
+    o = score(&otto, "otto", x, t);
     printf("%d %.4f %.4f %s\n", t, a, o, a > o ? "anna" : "otto");
     total[0] += a;
     total[1] += o;
